The package tests always build their own Debian package and archive with cpack, so the files that are about to be handed out can't be checked themselves. Let whoever runs the tests set SAMPLEGAME_PACKAGES_DIR to a folder of packages made earlier, and have the tests use the package and archive there. If the variable is unset or empty, packages are made as today.

SetUpTestSuite always runs cpack on the sample's CPackConfig.cmake and puts the result in a "packages" folder inside the scratch folder. s_Deb and s_Archive are then formed from that folder, so whatever the suite checks was made moments before and goes away with the scratch folder. A package built by a separate release step can differ from it, for example through another build folder or other build settings, and there is no way to point the suite at that file.

The folder is the only thing that has to vary. Both file names are composed from `out` and the version, and the names should stay strict: a package of another version or architecture in the given folder is the wrong package, and it should not be picked up by a looser search. So I keep `out` as the single switch and choose it from an environment variable, which suits a fixture that already reads GAMESHELL_BINARY_DIR that way. Taking the path of the .deb alone would need a second setting for the archive, while one folder covers both. The build folder is only needed for cpack, so its lookup moves into the branch that runs cpack.

s_Made still needs a meaningful value when cpack does not run, because the per-test setup probably asserts on its exit status and prints its output. I fill it with a small stand-in result. For an existing folder the status is 0 and the output lists the names directly inside it, which is what someone needs when the expected file name is absent. For a path that is not a folder, the status stays at the -1 that bundle::Result starts with, and the output says so. I list just the top level, since a folder cpack has used may also hold a large staging tree.

Take a run started in /work with SAMPLEGAME_PACKAGES_DIR=dist. At present the variable has no effect: cpack runs, and s_Deb lies under the scratch folder's "packages". With the new code `out` becomes /work/dist, cpack is not started, and s_Deb is the usual file name inside /work/dist. I make the path absolute so that it means the same thing to any tool that receives it, whatever folder that tool works in. With the variable unset or set to an empty string, GivenPackages returns an empty path, and the cpack call gets the same arguments as before.

The version in the file names is the one compiled into the test program, so the given packages have to match the tree the tests were built from; a mismatch should appear as a missing file next to the listing. The comments on the fixture and at the top of the file need to mention the new choice. No expectation about the package itself changes, and I see no need for a separate test of the switch: the existing cases exercise it whenever the variable is set.

@@ -4,6 +4,8 @@
 // a scratch folder owned by root and bound into place in a bwrap sandbox (the
 // machine is not changed), where ordinary users start the game from
 // /usr/games: in a Flatpak-like sandbox, two at once, and to uninstall.
+// With SAMPLEGAME_PACKAGES_DIR set, the package and archive in that folder,
+// made beforehand from the same version, are checked instead of fresh ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,14 +167,44 @@
   return entries;
 }
 
+// The folder of packages made beforehand; empty when the tests make their own.
+fs::path GivenPackages() {
+  const char* folder = std::getenv("SAMPLEGAME_PACKAGES_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// Stands in for cpack's result when the packages are given: its output says
+// what the folder holds, for a test that misses a file there.
+bundle::Result DescribePackages(const fs::path& folder) {
+  bundle::Result found;
+  found.output = "SAMPLEGAME_PACKAGES_DIR is " + folder.string();
+  if (!fs::is_directory(folder)) {
+    found.output += ", which is not a folder\n";
+    return found;
+  }
+  found.exitStatus = 0;
+  found.output += ", which holds:\n";
+  for (const auto& item : fs::directory_iterator(folder)) {
+    found.output += "  " + item.path().filename().string() + "\n";
+  }
+  return found;
+}
+
 class GamePackage : public ::testing::Test {
  protected:
-  // One cpack for the whole program: it makes both files.
+  // One cpack for the whole program, which makes both files, or none when
+  // they are given.
   static void SetUpTestSuite() {
     s_Scratch = new bundle::TempDir();
-    const fs::path out = s_Scratch->path() / "packages";
-    const fs::path build = fs::path(std::getenv("GAMESHELL_BINARY_DIR")) / "examples/sample-engine";
-    s_Made = package::Tool({"cpack", "--config", (build / "CPackConfig.cmake").string(), "-B", out.string()});
+    const fs::path given = GivenPackages();
+    const fs::path out = given.empty() ? s_Scratch->path() / "packages" : given;
+    if (given.empty()) {
+      const fs::path build = fs::path(std::getenv("GAMESHELL_BINARY_DIR")) / "examples/sample-engine";
+      s_Made = package::Tool({"cpack", "--config", (build / "CPackConfig.cmake").string(), "-B", out.string()});
+    } else {
+      s_Made = DescribePackages(given);
+    }
     s_Deb = out / (std::string(kCommand) + "_" + kVersion + "_" + Architecture() + ".deb");
     s_Archive = out / (std::string("SampleGame-") + kVersion + "-linux-" + SAMPLEGAME_PROCESSOR + ".tar.gz");
     s_Root = s_Scratch->path() / "root";
